The main window's alert test follows the alerts only as far as restoring the window, and after that step it looks at their place only where they lie inside the window. Where alerts are windows of their own, nothing says they stay in the work area's corner. Maximising the window again is not covered, nor is an alert raised after the window has changed. Please have the test cover these: on both kinds of platform the alerts keep their corner and stacking once shown, through restore and maximise, a later alert lands on top, and the window keeps the focus.

The test places two alerts, checks where they lie, restores the window and checks again. The second check sits entirely under `TipsAlert::placedInsideOwner()`. On a platform where the alerts are windows of their own, the restore step therefore proves nothing about them. The first placement check does have an `else` branch, which compares the first alert's frame with the corner of the primary screen's work area, so the expected place is already known. It is simply not asked for again once the window has changed.

The other gap is the direction of the change. Restoring makes the window smaller, and right after that the test goes on to run the alerts through their life. An alert that follows a shrinking owner could still fail to follow a growing one, for instance if it were only pushed back when it fell outside the owner. The declaration of `TipsAlert` promises that an alert inside its owner follows the owner's size, without limiting that to one direction, so the test can expect the corner to hold both ways.

A concrete case shows the difference. Take a platform that puts alerts inside the window, with a restored window of 640 by 480. `w.rect().bottomRight()` is (639, 479), so a 300 by 100 alert lies at (340, 380), and the second one lies at (340, 280). If the window then grows to 1280 by 800, the corner becomes (1279, 799) and the first alert belongs at (980, 700). Were it to stay at (340, 380), the present lines would still pass, because they end with the restored size. With the new comparison, (639, 479) against (1279, 799) fails.

The same reasoning applies on the other kind of platform. With a work area of 1280 by 800 starting at the origin, the lowest alert's corner is (1279, 799), whatever size the main window has. If the alert wrongly moved with the restored window, the present lines would skip the check altogether. The new lines compare it with (1279, 799) again after the restore and again after maximising.

Since the same question is now asked at four moments, I want the platform difference in one place. `alertCorner` gives the expected corner: the window's own rectangle where alerts lie inside it, and the work area elsewhere. `cornerOf` gives the alert's actual corner, using `geometry()` for a child and `frameGeometry()` for a window, which are exactly the two readings the first placement check uses today. Repeating the `if` and `else` at each moment would also work, but a missing `else` is precisely what makes the restore step one-sided. The checks that an inside alert has `w` as its parent and that an outside one is a window stay in their branches, because they are different statements.

For the stacking I compare positions as points, with the expected offset `kOneUp`, which is `QPoint(0, -TipsAlert::kHeight)`. The present comparison looks only at `y()`, so an upper alert shifted sideways would pass it. The new one contains the same vertical demand and adds the horizontal one, which follows from alerts of one width stacking upward from a right-hand corner. The existing check that the second alert's bottom edge touches the first one's top also stays. I leave it under `placedInsideOwner()`, where it is asked today, since the offset already covers the other platforms.

Waiting needs some care. `isMaximized()` can probably become true before the window has received its new size, so I also wait for the frame to reach the size of the available geometry, the same condition the test already puts on the maximised window before restoring it. Only then do I compare the corner, and I use `QTRY_COMPARE` for it, as the restore step does. Once the first alert is in its corner, the second should have moved on the same resize, so a plain `QCOMPARE` is enough for the offset.

The later alert is worth a case because its place depends on the alerts already there, and by then those inside the window have been moved twice. I raise it after the window is maximised again instead of while it is restored, because I do not want the test to depend on the restored window having room for three alerts. In the example above it must lie at (980, 500), one alert height above the second. Like the first two, it must not take the focus, so I wait until it is exposed, allow the same 300 milliseconds and ask whether the window is still active.

A third alert also affects the end of the test. The loop that advances the alerts runs over a list taken when there were two, and afterwards the test waits until `liveAlerts()` is empty. With `kShowMs` at 10000, the third alert would probably outlive that wait, so the loop has to run over the list taken after it was raised. That also puts the later alert's fade under the final check on messages that mention opacity.

I keep all of this in the existing test function. A second function would need another main window with its page, and would have to repeat the opening steps only to arrive at the state this one is already in. The remark at the top of the file should mention the later alert and the fixed place in the work area, since it describes what the test vouches for. The program itself needs no change, because each new expectation follows from what `TipsAlert` declares or from a condition the test already relies on.

@@ -1,7 +1,8 @@
 // The main window's alerts as the client raises them, over the window as the
 // start leaves it: maximised, the engine's page inside. Where the compositor
 // places the windows (Wayland) they lie in the window's corner and follow
-// it; elsewhere in the work area's corner. Either way the window keeps the
+// it; elsewhere in the work area's corner, however the window changes. A
+// later alert joins the stack on top. Either way the window keeps the
 // focus and no platform is asked for a window opacity it lacks.
 #include "client/ui/tfrm_main.h"
 #include "client/ui/tips_alert.h"
@@ -18,6 +19,27 @@
 QStringList& messages() {
     static QStringList list;
     return list;
+}
+
+// From an alert to the one stacked on it.
+constexpr QPoint kOneUp(0, -TipsAlert::kHeight);
+
+QPoint stepUp(const TipsAlert& lower, const TipsAlert& upper) {
+    return upper.pos() - lower.pos();
+}
+
+// The corner the lowest alert belongs in: the window's own where alerts lie
+// inside it, the work area's elsewhere.
+QPoint alertCorner(const QWidget& window) {
+    if (TipsAlert::placedInsideOwner())
+        return window.rect().bottomRight();
+    return QGuiApplication::primaryScreen()->availableGeometry().bottomRight();
+}
+
+// The corner an alert is in, in the same coordinates.
+QPoint cornerOf(const TipsAlert& alert) {
+    return alert.insideOwner() ? alert.geometry().bottomRight()
+                               : alert.frameGeometry().bottomRight();
 }
 
 } // namespace
@@ -55,15 +77,13 @@
         QCOMPARE(alerts.size(), 2);
         TipsAlert* first = alerts[0];
         TipsAlert* second = alerts[1];
-        QCOMPARE(second->y(), first->y() - TipsAlert::kHeight);
         if (TipsAlert::placedInsideOwner()) {
             QCOMPARE(first->parentWidget(), &w);
-            QCOMPARE(first->geometry().bottomRight(), w.rect().bottomRight());
         } else {
             QVERIFY(first->isWindow());
-            QCOMPARE(first->frameGeometry().bottomRight(),
-                     QGuiApplication::primaryScreen()->availableGeometry().bottomRight());
         }
+        QCOMPARE(cornerOf(*first), alertCorner(w));
+        QCOMPARE(stepUp(*first, *second), kOneUp);
         for (TipsAlert* alert : alerts)
             QVERIFY(QTest::qWaitForWindowExposed(alert));
         QTest::qWait(300); // time for the compositor to hand the focus on
@@ -71,17 +91,37 @@
         QVERIFY(w.isMaximized());
         QCOMPARE(w.frameGeometry().size(), w.screen()->availableGeometry().size());
         QCOMPARE(QGuiApplication::focusWindow(), w.windowHandle());
+        // On screen, the alerts are still where they were placed.
+        QCOMPARE(cornerOf(*first), alertCorner(w));
+        QCOMPARE(stepUp(*first, *second), kOneUp);
 
         // Restored, the window is smaller; the alerts inside keep its corner.
         w.showNormal();
         QTRY_VERIFY(!w.isMaximized());
         QTRY_VERIFY(w.width() < w.screen()->availableGeometry().width());
-        if (TipsAlert::placedInsideOwner()) {
-            QTRY_COMPARE(first->geometry().bottomRight(), w.rect().bottomRight());
+        QTRY_COMPARE(cornerOf(*first), alertCorner(w));
+        QCOMPARE(stepUp(*first, *second), kOneUp);
+        if (TipsAlert::placedInsideOwner())
             QCOMPARE(second->geometry().bottom() + 1, first->geometry().top());
-        }
+
+        // Maximised again, the window grows; the alerts keep to their corner.
+        w.showMaximized();
+        QTRY_VERIFY(w.isMaximized());
+        QTRY_COMPARE(w.frameGeometry().size(), w.screen()->availableGeometry().size());
+        QTRY_COMPARE(cornerOf(*first), alertCorner(w));
+        QCOMPARE(stepUp(*first, *second), kOneUp);
+
+        // An alert raised only now goes on top and takes no focus either.
+        w.showTips(QStringLiteral("正在上传简历：/tmp/b.doc"), false);
+        const QList<TipsAlert*> all = TipsAlert::liveAlerts();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(stepUp(*second, *all[2]), kOneUp);
+        QVERIFY(QTest::qWaitForWindowExposed(all[2]));
+        QTest::qWait(300);
+        QVERIFY(w.isActiveWindow());
+
         // Their whole life, fade in and out, asks nothing the platform lacks.
-        for (TipsAlert* alert : alerts)
+        for (TipsAlert* alert : all)
             for (int step = 0; step < TipsAlert::kFadeInSteps + 1 + TipsAlert::kFadeOutSteps; ++step)
                 alert->advance();
         QTRY_VERIFY(TipsAlert::liveAlerts().isEmpty());
